The storage tests promise more than they check. The SmallVector case announces copies and moves from inside and from the heap, yet never copy-assigns a list or move-assigns one from the heap. Growing a full heap list from its own element, the element kept by shrinking, the exact size where CompactBytes stops fitting, and buffer ownership across assignments also go unchecked. In the recycled blocks test, a failed expectation leads to writing past a block or releasing one twice. Cover these cases, check that another thread reuses a block released there, and make failures harmless.

The comment above the SmallVector loop promises copies and moves from inside and from the heap, but the assignments under it do not keep that promise. `copy = Strings{c}` assigns from a temporary, so it selects the move assignment operator, and `moved = std::move(copy)` is a move as well. No line there runs the copy assignment of `SmallVector`, which has its own code: it clears the target and appends the other list's elements.

The move assignments have a second gap. By the time `moved = std::move(copy)` runs, `copy` holds the single element `c`, and two elements fit inside a `Strings`. The source is therefore inside in both passes of the loop, even when `source` started as `{a, b, c}` on the heap. Handing heap storage over is a different branch from moving elements one by one, and through assignment it is never reached.

I fix this with an inner loop over two starting targets, `{c}` inside and `{c, c, c}` on the heap. Each one is copy-assigned from `copy`, and the result is then move-assigned over another list that starts the same way. With the outer loop's two sources, this covers every combination of inside and heap for the copy assignment. For `{a, b, c}` copied over `{c}`, the target must grow and read `{a, b, c}`, while `copy` still reads the same. After the move, the list moved from must be empty, inside again, and able to take `c`. I keep the existing assignments after the inner loop, because they still check moving a short list over either form.

Growth has a similar hole. The test grows the list from two elements to three with `list[0]`, which only covers leaving the inside storage. From the growth rule in `SmallVector`, the capacity is then 4, so pushing `c` fills it, and pushing `list[1]` forces a reallocation from one heap block to another. The expected result is `{a, b, a, c, b}`. I assert that size equals capacity just before that push, because otherwise a change in the growth policy would quietly turn the case into an ordinary append.

The resize check is weaker than it looks. After `resize(1)` the test pops one element and expects an empty list, which proves the size was 1 but not which element survived. I compare the contents with `{a}` before the pop. I also check that the list is still on the heap, since the class documents that its storage never shrinks back inside.

For `CompactBytes<4>`, the short case uses 3 bytes. A comparison that wrongly used `<` where the class uses `<=` would still keep 3 bytes inside and pass there, yet it would turn 4 bytes into a view. I add the two sizes around the limit, written in terms of `inlineCapacity`. Four bytes must be inside, read `abcd` and leave `shared.use_count()` at 2. Five bytes must read `abcde`, point at the start of the buffer and raise the count to 3. A nested scope ends the view's life, so the count has to return to 2, and the later counts in the test keep their values.

The assignment checks in that test compare only text, and text cannot tell a shared buffer from a copied or leaked one. When `own = std::move(copy)` runs, the buffer has three owners: `buffer`, `shared` and `copy`. A move must leave that count at 3. If the move took an extra reference instead, the present check would still see `bcdefg` and pass, whereas the new check on the count would see 4.

Copy assignment of a long value needs the same care, because the present lines only copy-assign the short `shortOne`. I start `assigned` as a short value and assign `own` to it, which must give the same data pointer and a count of 4. Assigning `ownCopy` over it then replaces one long value with another whose bytes are in a separate buffer, so the count must fall back to 3. I also check that `ownCopy` still reads `bcdefg` after `own` has become `abc`, as it shares the buffer that `own` has just let go of.

The `assign` member rebuilds the value in place, so it belongs with these cases. Assigning five bytes from offset 2 must give a view at `buffer.get() + 2` and a count of 3, since the old reference is dropped and a new one taken. Assigning two bytes from the same offset must give `cd` inside and a count of 2. Without the destructor call that `assign` makes first, the last count would be too high.

The recycled blocks test has a fault of a different sort: it behaves badly precisely when it finds a bug. Suppose the block requested with 1500 bytes were wrongly served for 1800. `EXPECT_NE(large, small)` would record a failure and carry on, and `fill_n` would write 300 bytes more than were requested for that block. Making it `ASSERT_NE` stops before the write. The condition is the same, so a correct allocator passes exactly as before, and the only cost on failure is one block that is not released.

The end of that sequence has a similar problem. `EXPECT_EQ(recycledBlocks::take(1500), large)` discards the pointer it receives, and the next line releases `large` whatever came back. If `take` returned some other block, that block would leak and `large` would be released a second time, so the report could be buried under a crash. I keep the result in `again`, compare it, and release `again`. When the two are equal, this is the same sequence of calls as today.

Finally, the comment about the other thread says the block is kept there, but the thread only releases it. The allocator documents one kept block per size range for the thread's next request, and a new thread starts with nothing of its own kept, so taking 4000 bytes right after the release should return `moved`. I compare the pointers inside the thread while the block is held, release whatever was received, and check the flag after `join`. I add no address check for the 1 MiB block, because the system allocator may legitimately return the same address again, and such a check would prove nothing about what is kept.

@@ -29,6 +29,11 @@
     list.emplace_back(list[0]);
     EXPECT_FALSE(list.isInline());
     EXPECT_EQ(items(list), (std::vector<std::string>{a, b, a}));
+    // The same from the heap: once full there, it grows with an element of its own again.
+    list.push_back(c);
+    ASSERT_EQ(list.size(), list.capacity());
+    list.push_back(list[1]);
+    EXPECT_EQ(items(list), (std::vector<std::string>{a, b, a, c, b}));
 
     // Copies and moves, from inside and from the heap; the source is left empty.
     for (Strings source : {Strings{a}, Strings{a, b, c}}) {
@@ -39,6 +44,22 @@
         EXPECT_EQ(items(copy), expected);
         EXPECT_EQ(items(moved), expected);
         EXPECT_EQ(copy, moved);
+        // Assigned by copy and by move, over a list inside and over one on the heap.
+        for (const Strings& before : {Strings{c}, Strings{c, c, c}}) {
+            Strings copied = before;
+            copied = copy;
+            EXPECT_EQ(items(copied), expected);
+            EXPECT_EQ(items(copy), expected);
+            Strings taken = before;
+            taken = std::move(copied);
+            EXPECT_EQ(items(taken), expected);
+            // The list moved from is inside again, and can be filled again.
+            EXPECT_TRUE(copied.empty());
+            EXPECT_TRUE(copied.isInline());
+            copied.push_back(c);
+            EXPECT_EQ(items(copied), std::vector<std::string>{c});
+            EXPECT_EQ(items(taken), expected);
+        }
         copy = Strings{c};
         moved = std::move(copy);
         EXPECT_EQ(items(moved), std::vector<std::string>{c});
@@ -54,6 +75,8 @@
     resized.resize(3);
     EXPECT_EQ(items(resized), (std::vector<std::string>{a, "", ""}));
     resized.resize(1);
+    EXPECT_EQ(items(resized), std::vector<std::string>{a});
+    EXPECT_FALSE(resized.isInline());  // the storage never shrinks back inside
     resized.pop_back();
     EXPECT_TRUE(resized.empty());
 }
@@ -69,6 +92,20 @@
     const Bytes shortOne(std::span(buffer.get(), 3), shared);
     EXPECT_TRUE(shortOne.isInline());
     EXPECT_EQ(shortOne.text(), "abc");
+    EXPECT_EQ(shared.use_count(), 2);
+
+    // At the limit: as many bytes as fit are still inside, one more is a view.
+    const Bytes fitting(std::span(buffer.get(), Bytes::inlineCapacity), shared);
+    EXPECT_TRUE(fitting.isInline());
+    EXPECT_EQ(fitting.text(), "abcd");
+    EXPECT_EQ(shared.use_count(), 2);
+    {
+        const Bytes longer(std::span(buffer.get(), Bytes::inlineCapacity + 1), shared);
+        EXPECT_FALSE(longer.isInline());
+        EXPECT_EQ(longer.text(), "abcde");
+        EXPECT_EQ(longer.data(), buffer.get());
+        EXPECT_EQ(shared.use_count(), 3);
+    }
     EXPECT_EQ(shared.use_count(), 2);
 
     // Long, found in the buffer: a view that keeps it, as its copies do.
@@ -93,8 +130,25 @@
     // Assignments across the two forms.
     own = shortOne;
     EXPECT_EQ(own.text(), "abc");
+    EXPECT_EQ(ownCopy.text(), "bcdefg");
     own = std::move(copy);
     EXPECT_EQ(own.text(), "bcdefg");
+    EXPECT_EQ(shared.use_count(), 3);  // handed over, not shared once more
+    // By copy: a long one shares the buffer, and lets go of it when another replaces it.
+    Bytes assigned = shortOne;
+    assigned = own;
+    EXPECT_EQ(assigned.data(), own.data());
+    EXPECT_EQ(shared.use_count(), 4);
+    assigned = ownCopy;
+    EXPECT_EQ(assigned.data(), ownCopy.data());
+    EXPECT_EQ(shared.use_count(), 3);
+    // Made anew in place: a view into the buffer, then a short one that lets go of it.
+    own.assign(std::span(buffer.get() + 2, 5), shared);
+    EXPECT_EQ(own.data(), buffer.get() + 2);
+    EXPECT_EQ(shared.use_count(), 3);
+    own.assign(std::span(buffer.get() + 2, 2), shared);
+    EXPECT_EQ(own.text(), "cd");
+    EXPECT_EQ(shared.use_count(), 2);
     EXPECT_EQ(Bytes().text(), "");
 }
 
@@ -104,15 +158,24 @@
     void* small = recycledBlocks::take(1500);
     recycledBlocks::release(small, 1500);
     void* large = recycledBlocks::take(1800);
-    EXPECT_NE(large, small);
+    ASSERT_NE(large, small);  // or the fill would write past the smaller block
     std::fill_n(static_cast<char*>(large), 1800, 'x');
     recycledBlocks::release(large, 1800);  // the larger block replaces the kept one
-    EXPECT_EQ(recycledBlocks::take(1500), large);
-    recycledBlocks::release(large, 1500);
+    // Released as it was received, so that a failure here releases no block twice.
+    void* again = recycledBlocks::take(1500);
+    EXPECT_EQ(again, large);
+    recycledBlocks::release(again, 1500);
 
     // Released on a thread that then exits: kept there, freed with it.
     void* moved = recycledBlocks::take(4000);
-    std::thread([moved] { recycledBlocks::release(moved, 4000); }).join();
+    bool reused = false;
+    std::thread([&reused, moved] {
+        recycledBlocks::release(moved, 4000);
+        void* next = recycledBlocks::take(4000);
+        reused = next == moved;
+        recycledBlocks::release(next, 4000);
+    }).join();
+    EXPECT_TRUE(reused);
     // Past the kept sizes nothing is kept.
     void* huge = recycledBlocks::take(1 << 20);
     recycledBlocks::release(huge, 1 << 20);
